The profile chart sometimes puts a step in the wrong pixel column. When a step begins or ends exactly on a column boundary, rounding can move that moment to the column beside it. The step then spills into its neighbour's column, which draws a false vertical stroke, and a pause can be marked one column early. In a 100 s pass over 100 columns, second 29 is reported as column 28. Moments on a boundary should always land in the column that begins there, including in passes of absurd length. `ColumnOf` should return the corrected column too.

`ColumnOf` divides seconds by the total in doubles, multiplies by the number of columns and truncates. Truncation only works if the computed value is never below the true one, and a double quotient such as 29/100 is already rounded before the multiplication. When the true result is a whole number, the computed one can therefore end up slightly below it, and the cast drops a whole column.

`ReduceToColumns` has the same weakness in its own copy of the formula. It computes `reach` for the end of a step and steps back one column only if `reach == static_cast<int>(reach)`. That comparison asks whether the rounded value is whole, while the code needs to know whether the moment lies on a boundary. If the product comes out slightly above the whole number, the test fails and the step keeps a column it never enters.

A pass of 100 s over 100 columns shows both directions, since every second is then a boundary. For second 29 the doubles give about 28.999999999999996, so `ColumnOf` returns 28. A step that starts there widens column 28, which belongs to the step before it, and a pause at that moment is marked in 28. For second 7 they give about 7.000000000000001, so a step ending there gets `to` equal to 7 instead of 6. It becomes the first step into column 7, and the next step can only move `last`, `low` and `high` there. With percents of 20 and 80, column 7 then runs from 20 to 80, although only the 80 percent step is running in it.

I don't want an epsilon. Its size would have to follow both the total and the width, and a moment that really lies just short of a boundary could then be pushed across it. What the code needs is the exact quotient of `seconds * columns` by the total, plus whether the remainder is zero. One helper, `PositionOf`, can give both as an `AxisPosition`. `ColumnOf` returns its column, and the step loop uses the column together with the boundary flag, so there is only one formula left to get right.

Plain integer multiplication is the obvious route, but the existing comment rightly warns that the product may not fit 64 bits for absurd durations. So I keep the double result as an estimate and correct it. Its relative error is a few units in the last place and the column count is an `int`, so the truncated estimate is off by one column at most. I then take `seconds * columns - column * totalSeconds` in unsigned 64-bit arithmetic. Both products may wrap, but the true difference is only about the size of the total, so it survives the wrap and converts back to a signed value correctly. A negative difference means the estimate is one too high, and a difference of at least the total means it is one too low.

With the same inputs, second 29 starts from the estimate 28 and leaves a difference of 2900 - 2800 = 100. That is not below the total, so the column becomes 29 with remainder 0. Second 7 has the estimate 7 and difference 0, so it is a boundary and the step ends in column 6. A moment inside a column is unaffected: 70 of 120 over 4 columns has the estimate 2 and the difference 280 - 240 = 40, so it stays in column 2 and is not on a boundary.

The limits of `ColumnOf` have to stay where they are. A pass of no length still gives 0, a moment before the pass still gives 0, and the end of the pass or anything later still gives `columns`, because that extra place holds a pause at the end. Handling these cases first also means the correction only ever runs for moments strictly inside the pass. I keep the clamp to `from` and `lastColumn` on the step's last column, since it costs nothing and still states the bounds.

The loop needs the position of a step's end twice, for the last column and for the pause mark. I compute it once, ahead of the check on the step's length, so that a step of no length can still mark its pause. Existing expectations should hold: the layout test uses four columns of 2 s each, and those fractions are exact in doubles, so both ways of computing them agree.

Tests should pin `ColumnOf(29, 100, 100)` at 29 and `ColumnOf(1, 49, 49)` at 1, which today gives 0. Two steps of 7 s and 93 s over 100 columns should leave column 6 with the first percent alone and column 7 with the second alone, and a pause after 29 s should be marked at 29. Scaling 29 and 100 by 2^53 covers products that do not fit 64 bits and should still give column 29.

@@ -3,26 +3,57 @@
  * seconds, which map to a span of columns. Each column in that span takes the step's percent for
  * every panel: the first step to reach a column sets all four values, and later steps move `last`,
  * `low` and `high`. A step that pauses marks the column of its end, which may be the one past the
- * last.
+ * last. Columns are exact: a moment on a column boundary is never rounded to the column beside it.
  */
 #include "PixelColumns.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ProfileRun.h"
+
+namespace {
+
+// A moment on the time axis: the column it lies in, and whether it lies exactly on the boundary
+// where that column begins.
+struct AxisPosition {
+    int column;
+    bool onBoundary;
+};
+
+AxisPosition PositionOf(std::int64_t seconds, std::int64_t totalSeconds, int columns)
+{
+    // A pass of no length puts every moment in column 0; so does a moment before the pass.
+    if (totalSeconds <= 0 || seconds <= 0)
+        return {0, true};
+    // The end of the pass lies at `columns`, not `columns - 1`, so that it can hold a pause.
+    if (seconds >= totalSeconds)
+        return {columns, true};
+    // Doubles only estimate the column: beside a boundary they may miss it by one. Example: 29 s
+    // of a 100 s pass over 100 columns comes out just below 29.
+    int column = static_cast<int>(static_cast<double>(seconds) / static_cast<double>(totalSeconds) * columns);
+    // What the estimate leaves of seconds times columns corrects it. The products may not fit 64
+    // bits for absurd durations, but their difference does, so unsigned wrapping does no harm.
+    const std::uint64_t product = static_cast<std::uint64_t>(seconds) * static_cast<std::uint64_t>(columns);
+    const std::uint64_t covered = static_cast<std::uint64_t>(column) * static_cast<std::uint64_t>(totalSeconds);
+    std::int64_t remainder = static_cast<std::int64_t>(product - covered);
+    if (remainder < 0) {
+        --column;
+        remainder += totalSeconds;
+    } else if (remainder >= totalSeconds) {
+        ++column;
+        remainder -= totalSeconds;
+    }
+    return {column, remainder == 0};
+}
+
+}  // namespace
 
 // Example: 30 s of a 120 s pass over 400 columns is 0.25 × 400, so column 100; the end of the
 // pass, 120 s, gives 400.
 int ColumnOf(std::int64_t seconds, std::int64_t totalSeconds, int columns)
 {
-    // A pass of no length puts every moment in column 0.
-    if (totalSeconds <= 0)
-        return 0;
-    // Doubles: seconds times columns may not fit 64 bits for absurd durations.
-    const double column = static_cast<double>(seconds) / static_cast<double>(totalSeconds) * columns;
-    // The upper bound is `columns`, not `columns - 1`, so that the end of the pass can hold a
-    // pause.
-    return std::clamp(static_cast<int>(column), 0, columns);
+    return PositionOf(seconds, totalSeconds, columns).column;
 }
 
 PixelColumns ReduceToColumns(std::span<const ProfileStep> steps, const ProfileTimeline& timeline, int panels,
@@ -47,15 +78,15 @@
         // A step that starts at the very end of the pass would get column `columns`; it is drawn
         // in the last column instead.
         const int from = std::min(ColumnOf(start, total, reduced.columns), lastColumn);
+        const AxisPosition endsAt = PositionOf(end, total, reduced.columns);
         // The column the step's last moment lies in; a step of no length keeps to its own.
         int to = from;
         if (end > start) {
-            const double reach = static_cast<double>(end) / static_cast<double>(total) * reduced.columns;
             // A step whose end falls exactly on a column boundary stops before that column.
-            // Example: end 60 of 120 over 4 columns gives a reach of 2.0, so the step ends in
-            // column 1; an end of 70 gives 2.33, so column 2. The result never falls before
-            // `from`.
-            to = std::clamp(static_cast<int>(reach) - (reach == static_cast<int>(reach) ? 1 : 0), from, lastColumn);
+            // Example: end 60 of 120 over 4 columns is where column 2 begins, so the step ends in
+            // column 1; an end of 70 lies inside column 2, so the step ends there. The result
+            // never falls before `from`.
+            to = std::clamp(endsAt.column - (endsAt.onBoundary ? 1 : 0), from, lastColumn);
         }
         const ProfileStep& source = steps[static_cast<std::size_t>(step)];
         for (int panel = 0; panel < panels; ++panel)
@@ -78,7 +109,7 @@
             }
         }
         if (PausesAfter(source))
-            reduced.pauses[static_cast<std::size_t>(ColumnOf(end, total, reduced.columns))] = true;
+            reduced.pauses[static_cast<std::size_t>(endsAt.column)] = true;
     }
     return reduced;
 }
